The page-fault summary printed after the benchmark table cannot confirm what the benchmark is for, namely that no call pays fresh pages. Each row shows only the median of the runs' faults per call, to two decimals. One call that takes fresh pages in a long run therefore rounds to 0.00, and a single bad run disappears behind the median. For each row, please also show the most faults that any one run had in total and how many calls that run made, or say plainly that no run had any. The median and the existing "faults" counter should stay as they are.

The opening comment sets a strict goal: the blocks GetMem keeps must serve both operations, so that no call pays fresh pages. The summary is weaker than that goal. Each run divides its fault count by State.iterations() and stores only the quotient in GFaultLog. The destructor then sorts the quotients and prints the middle one with %.2f. A reader who sees 0.00 cannot tell whether there were no faults at all or only a few faults spread over many calls.

Two separate steps lose the information. The first is the division followed by rounding. If a run of 20000 calls has 48 faults, the quotient is 0.0024, and the line says 0.00 page faults per call, exactly as it would for a clean run. The second is the median. If five runs give 0, 0, 0, 0 and 0.48, the printed value is the element at index 2, which is again 0.00, although one of the runs clearly took new pages.

More decimals would address only the first loss, and they would leave the reader multiplying by a call count that the line does not give. Printing the largest quotient instead of the median would still favour short runs and would still round. The quantity that answers the question directly is the raw total of a run, because a total of 0 means that none of its calls faulted. So I keep the total and the number of calls for every run, and derive the quotient from them when it is needed.

I also considered calling MinorFaults() around each call to find the single worst one. That would put extra getrusage calls inside the timed loop and disturb the times the table reports, most of all for the small pictures. The total needs only the readings already taken just before the loop and once it is over, so the timed work stays exactly as it is. The price is that the summary names the worst run and not the worst call, which is enough to show that something was paid.

The small struct TRunFaults holds Total and Calls, and its PerCall() keeps the present formula, including the std::max that prevents a division by zero when there are no iterations. The "faults" counter is set from PerCall(), so its value does not change. The runs are still sorted by that same quotient and the same index is read, so the median is unchanged too. The first part of each printed line keeps its wording, and the new information follows after a comma.

With the new code, a row whose worst run had 48 faults in 20000 calls still begins with its median of 0.00 and then says "at most 48 in a run, of 20000 calls". The five-run example, if its last run made 100 calls, ends with "at most 48 in a run, of 100 calls". A row in which every total is 0 ends with "none in any run", so the clean case is stated outright and no longer has to be inferred from a rounded number.

Ties need a decision. std::max_element returns the first of equal elements, and the runs are already ordered by faults per call, so among equal nonzero totals the run with the most calls is the one shown. There is always at least one run to pick from, because a row enters the map only when a run is pushed into it. A small nonzero total also needs some care in reading: getrusage counts for the whole process, so one or two faults may come from the benchmark library's own work and not from a fresh pixel buffer. Showing the count lets the reader judge that.

A check should feed known totals and call counts through the summary and pin down three things: a rounded-away fault appears in the new part, a lone bad run appears despite a clean median, and all-zero totals give the plain statement. Any script that matches the whole line up to its end would need adjusting, and whether one exists still has to be checked. The opening comment should also say why the total is printed, since its reason is not obvious from the format string.

@@ -1,7 +1,8 @@
 // A one-buffer operation and then a two-buffer one, released, again and again: the blocks
 // GetMem keeps must serve both, so that no call pays fresh pages. The page faults of each
 // call are counted from getrusage; the table has no column for them, so the program prints
-// them after it.
+// them after it, and with them the most that one run had in all: spread over the calls of a
+// long run, the fresh pages of a single call would round to 0.00.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -23,17 +24,39 @@
   return Usage.ru_minflt;
 }
 
-// Faults per call of every run of a row; printed, as the median, when the program ends.
+// The page faults of one run's loop, and the calls it made.
+struct TRunFaults {
+  long Total;
+  benchmark::IterationCount Calls;
+  double PerCall() const {
+    return static_cast<double>(Total) /
+           static_cast<double>(std::max<benchmark::IterationCount>(Calls, 1));
+  }
+};
+
+// The faults of every run of a row; printed when the program ends, as the median per call
+// and the most that one run had in all.
 struct TFaultLog {
-  std::map<std::string, std::vector<double>> Runs;
+  std::map<std::string, std::vector<TRunFaults>> Runs;
   TFaultLog() = default;
   TFaultLog(const TFaultLog&) = delete;
   TFaultLog& operator=(const TFaultLog&) = delete;
   ~TFaultLog() {
     for (auto& [Name, Values] : Runs) {
-      std::sort(Values.begin(), Values.end());
-      std::printf("%s: %.2f page faults per call (median of %zu runs)\n", Name.c_str(),
-                  Values[Values.size() / 2], Values.size());
+      std::sort(Values.begin(), Values.end(), [](const TRunFaults& A, const TRunFaults& B) {
+        return A.PerCall() < B.PerCall();
+      });
+      // Of runs with equal totals, the one of the most calls: it comes first in this order.
+      const TRunFaults& Most = *std::max_element(
+          Values.begin(), Values.end(),
+          [](const TRunFaults& A, const TRunFaults& B) { return A.Total < B.Total; });
+      std::printf("%s: %.2f page faults per call (median of %zu runs), ", Name.c_str(),
+                  Values[Values.size() / 2].PerCall(), Values.size());
+      if (Most.Total == 0)
+        std::printf("none in any run\n");
+      else
+        std::printf("at most %ld in a run, of %lld calls\n", Most.Total,
+                    static_cast<long long>(Most.Calls));
     }
   }
 };
@@ -65,11 +88,9 @@
           V.Erode(1);
           benchmark::ClobberMemory();
         }
-        const double PerCall =
-            static_cast<double>(MinorFaults() - Before) /
-            static_cast<double>(std::max<benchmark::IterationCount>(State.iterations(), 1));
-        State.counters["faults"] = PerCall;
-        GFaultLog.Runs[Name].push_back(PerCall);
+        const TRunFaults Faults{MinorFaults() - Before, State.iterations()};
+        State.counters["faults"] = Faults.PerCall();
+        GFaultLog.Runs[Name].push_back(Faults);
         if (Mode == bench::TMode::Held) V.SetPixelAccess(false);
       });
     }
